The controller can predict with the kinematic model as well as the dynamic one, but several tests exercise only the dynamic model. The zero-order hold, the steering and state references, and the fixed matrix pattern are checked with dynamic predictions. The kinematic steady point is checked at one speed of 1 m/s, where a missing speed factor would go unnoticed. Please extend the tests so that the kinematic model is held to comparable standards on these points, including a change of model between updates of a running controller. Existing checks should keep their strength.

The hold-step test takes its linearisation point from `steadyCornering` with `PredictionModel::kDynamic` and its matrices from `evaluateJacobians`. It therefore compares `discretise` with an integrated solution for tyre dynamics only. The kinematic model hands a differently shaped `A` and `B` to the same function, because its two lateral states decay separately and are driven by the steering angle. I want that shape checked as well.

The kinematic steady point has a weakness of its own. `KinematicPointSteersAtTheGeometricAngle` evaluates speed 1.0 and curvature 1.25. The header gives the lateral velocity as `l_r*r` with `r = v*kappa`, so at speed 1.0 the factor `v` has no effect. An implementation that used `l_r*kappa` by mistake would return the same value there. A check at a second speed is needed to separate the two formulas.

The soft-bound test computes its expected values from the dynamic steady point at speed 1.0 and curvature 1.0. This shows that the references are centred on a steady point, but not that the point follows the chosen prediction model. A controller that always asked for the dynamic point would satisfy that test. With the kinematic option it would then pull the car towards a sideslip that its own prediction does not have.

The pattern test is the most important one for a running vehicle. The solver is set up once and afterwards receives only values, so a position that appears or disappears corrupts later solves. The loop changes the curvature and `w_steer_change`, but it leaves the model alone. The controller's header allows every option that does not affect the pattern to change between updates, and it names only `steer_change_cost` as one that does. Changing the model is therefore a supported operation that deserves a check.

For the discretisation I move the comparison with the integrated model into a helper, `expectMatchesIntegration`. Copying the prediction loop into a second test would leave two versions of the tolerance and the start state to keep in step. The helper keeps the start state, the input 0.1 and the relative tolerance of 1e-9 exactly as they are, and it still prints the speed and the row. The dynamic test therefore loses nothing. Its comment needs a small correction, because the start state and the input now live in the helper.

I considered looping the existing hold test over both models, but its last part does not carry over. It demands that Euler's entry `Ad[1][1]` exceeds 1 in magnitude at speed 0.1. For the kinematic model the diagonal entry is `1 - dt/tau`, which for a step of 0.1 s and the default lag of 0.05 s is -1. Its magnitude is 1 and not above it, so that expectation would depend on rounding. A separate kinematic test avoids an exception inside the loop.

A separate test can also use something the dynamic model lacks, namely a closed form. A first-order lag held over `dt` keeps the fraction `exp(-dt/tau)` of the old value, and the input contributes `(1 - exp(-dt/tau)) * tau * B`. I check both for the yaw rate and the lateral velocity, and I check that neither feeds the other. These expectations do not come from the numerical integration, so they would also reveal an error shared by the integration and the step. The integration remains useful for the two path-error rows, which have no such simple form here.

Three lags cover the interesting range at a step of 0.1 s. A lag of 0.02 s gives an Euler entry of -4, while the exact entry is `exp(-5)`, about 0.0067. The default 0.05 s gives -1 against about 0.135, and 0.2 s gives 0.5 against about 0.607. An implementation that fell back to Euler would fail at each of them. I use a tolerance of 1e-10, because the input column is large for short lags and the matrix exponential is only exact to rounding.

For the steady point I add a test over several pairs of speed and curvature and leave the existing one as it is, with its tighter `EXPECT_DOUBLE_EQ` checks. At speed 1.5 and curvature 1.0 the lateral velocity must be 0.13 * 1.5, which is 0.195, whereas a formula without the speed would give 0.13. At speed 1.5 and curvature -1.25 it must be -0.24375 with a steering angle of `atan(-0.4)`, so signs are covered too. A straight path has to give zeros.

The same test also evaluates the model at the point. The lateral rates must vanish for any lag, since `tau` only divides a difference that is already zero, so I use two lags that differ by a factor of ten. The lateral error rate vanishes because `e_psi` is `-v_y/v`. The heading rate vanishes only to first order: expanding the cosine and the sine leaves at most `0.5 * |kappa| * v_y^2 / v`. I allow exactly that amount plus 1e-12 for rounding, because demanding zero would contradict the model.

For the costs I add a kinematic test at speed 1.2 and curvature 0.8, so that neither factor is 1. The expected steady values are a yaw rate of 0.96, a lateral velocity of 0.1248 and a heading error of -0.104. The test reads the linear cost of the yaw rate, lateral velocity and heading error at every step, and it requires a zero entry for the lateral error, whose reference stays 0. The bounds on the heading row are checked as well.

That test only says something if the two models disagree at the chosen point. I therefore assert first that the kinematic and dynamic lateral velocities differ by more than 1e-6, which is far above the tolerance of `EXPECT_DOUBLE_EQ`. The dynamic tyres need some slip to carry the centripetal force, so a difference is expected. For the steering moves, only the first also carries the pull towards the previous angle 0.1. The quadratic terms between neighbouring moves leave no linear part in the later ones.

In the pattern test I append two calls to the existing four and switch them to the kinematic model. The first of them is a straight path with weight 0.0, which gives that model the most opportunities to drop an entry, and the second is a bend with weight 200.0. The first four calls keep their curvatures, weights and dynamic model. The comparison still uses the positions from the very first call, so the kinematic matrices are measured against the ones the solver was set up with.

I prefer this to a second controller that runs the kinematic model from the start. A fresh controller would show that the kinematic pattern is constant in itself, but not that it equals the dynamic pattern. The latter is what a switch on a live controller relies on. All of these expectations follow from the documented formulas and the documented rule about options, so only the tests change and the controller itself needs no adjustment.

@@ -73,6 +73,23 @@
   }
   return x;
 }
+
+// Compares one step from a non-zero start state and input with the integrated model. The speed v
+// only labels a failure.
+void expectMatchesIntegration(const NMPC::DiscreteStep& step, const NMPC::ModelJacobians& jac,
+                              const NMPC::ModelVector& c, double dt, double v)
+{
+  const NMPC::ModelVector x0{0.2, -0.1, 0.05, 0.02};
+  const double u = 0.1;
+  const NMPC::ModelVector reference = integrate(jac, c, x0, u, dt);
+  for (int i = 0; i < 4; ++i)
+  {
+    double predicted = step.Bd[i] * u + step.cd[i];
+    for (int k = 0; k < 4; ++k)
+      predicted += step.Ad[i][k] * x0[k];
+    EXPECT_NEAR(predicted, reference[i], 1e-9 * (1 + std::fabs(reference[i]))) << "v " << v << " row " << i;
+  }
+}
 }  // namespace
 
 // The hold step is the exact solution of the linear model: at low speed the
@@ -84,21 +101,12 @@
   {
     const NMPC::State point = NMPC::steadyCornering(model, PredictionModel::kDynamic, v, 0.8);
     const NMPC::ModelJacobians jac = NMPC::evaluateJacobians(model, point, v, 0.8);
-    // The offset, the start state and the input are all non-zero, so errors in Ad, Bd or cd each
-    // reach the prediction. They need not fit the linearisation point, because the linear model is
-    // solved for whatever values it is given.
+    // The offset is non-zero, like the start state and the input of the comparison, so errors in
+    // Ad, Bd or cd each reach the prediction. They need not fit the linearisation point, because
+    // the linear model is solved for whatever values it is given.
     const NMPC::ModelVector c{0.3, -0.2, 0.1, 0.05};
     const NMPC::DiscreteStep step = NMPC::discretise(Discretisation::kZeroOrderHold, jac, c, 0.1);
-    const NMPC::ModelVector x0{0.2, -0.1, 0.05, 0.02};
-    const double u = 0.1;
-    const NMPC::ModelVector reference = integrate(jac, c, x0, u, 0.1);
-    for (int i = 0; i < 4; ++i)
-    {
-      double predicted = step.Bd[i] * u + step.cd[i];
-      for (int k = 0; k < 4; ++k)
-        predicted += step.Ad[i][k] * x0[k];
-      EXPECT_NEAR(predicted, reference[i], 1e-9 * (1 + std::fabs(reference[i]))) << "v " << v << " row " << i;
-    }
+    expectMatchesIntegration(step, jac, c, 0.1, v);
     if (v == 0.1)
     {
       const NMPC::DiscreteStep euler = NMPC::discretise(Discretisation::kExplicitEuler, jac, c, 0.1);
@@ -106,6 +114,30 @@
       // below -20. The exact step must decay on the same Jacobian.
       EXPECT_GT(std::fabs(euler.Ad[1][1]), 1.0) << "Euler should be unstable here, else the case shows nothing";
       EXPECT_LT(std::fabs(step.Ad[1][1]), 1.0);
+    }
+  }
+}
+
+// The kinematic yaw rate and lateral velocity follow the steering angle through a first-order lag,
+// so their hold step is known in closed form.
+TEST(NmpcDiscretisation, KinematicHoldStepDecaysWithTheLag)
+{
+  const NMPC::Model model = NmpcTest::onVehicleModel();
+  const double v = 1.2, kappa = 0.8, dt = 0.1;
+  const NMPC::State point = NMPC::steadyCornering(model, PredictionModel::kKinematic, v, kappa);
+  const NMPC::ModelVector c{0.3, -0.2, 0.1, 0.05};
+  // Euler's diagonal entry 1 - dt / tau would be -4, -1 and 0.5 for these lags.
+  for (double tau : {0.02, 0.05, 0.2})
+  {
+    const NMPC::ModelJacobians jac = NMPC::evaluateKinematicJacobians(model, point, v, kappa, tau);
+    const NMPC::DiscreteStep step = NMPC::discretise(Discretisation::kZeroOrderHold, jac, c, dt);
+    expectMatchesIntegration(step, jac, c, dt, v);
+    const double decay = std::exp(-dt / tau);
+    for (int i = 0; i < 2; ++i)
+    {
+      EXPECT_NEAR(step.Ad[i][i], decay, 1e-10) << "tau " << tau << " row " << i;
+      EXPECT_NEAR(step.Ad[i][1 - i], 0.0, 1e-10) << "tau " << tau << " row " << i;
+      EXPECT_NEAR(step.Bd[i], (1 - decay) * tau * jac.B[i], 1e-10) << "tau " << tau << " row " << i;
     }
   }
 }
@@ -171,6 +203,31 @@
   EXPECT_TRUE(std::isfinite(ss.steer_angle) && std::isfinite(ss.v_y) && std::isfinite(ss.e_psi));
   const NMPC::ModelVector f = NMPC::evaluateModel(model, ss, 3.0, 2.0);
   EXPECT_LT(f[1], -1.0) << "the tyres cannot hold the car: it drifts outwards";
+}
+
+// Speeds other than 1 m/s show that the lateral velocity grows with the yaw rate, not with the
+// curvature alone.
+TEST(NmpcSteadyState, KinematicModelRestsAtItsSteadyPoint)
+{
+  const NMPC::Model model = NmpcTest::onVehicleModel();
+  const double cases[][2] = {{0.6, 1.0}, {1.5, 1.0}, {0.3, 2.0}, {1.5, -1.25}, {0.6, 0.0}};
+  for (const auto& c : cases)
+  {
+    const double v = c[0], kappa = c[1];
+    const NMPC::State ss = NMPC::steadyCornering(model, PredictionModel::kKinematic, v, kappa);
+    EXPECT_NEAR(ss.steer_angle, std::atan(0.32 * kappa), 1e-12) << v << " " << kappa;
+    EXPECT_NEAR(ss.v_y, 0.13 * v * kappa, 1e-12) << v << " " << kappa;
+    // The lag sets how fast the car settles, not where.
+    for (double tau : {0.02, 0.2})
+    {
+      const NMPC::ModelVector f = NMPC::evaluateKinematicModel(model, ss, v, kappa, tau);
+      EXPECT_NEAR(f[0], 0.0, 1e-12) << v << " " << kappa;
+      EXPECT_NEAR(f[1], 0.0, 1e-12) << v << " " << kappa;
+      // The heading rate vanishes to first order in the sideslip only.
+      EXPECT_NEAR(f[2], 0.0, 0.5 * std::fabs(kappa) * ss.v_y * ss.v_y / v + 1e-12);
+      EXPECT_NEAR(f[3], 0.0, 1e-15);
+    }
+  }
 }
 
 TEST(NmpcSteadyState, KinematicPointSteersAtTheGeometricAngle)
@@ -251,6 +308,43 @@
   }
 }
 
+// The references come from the prediction model that the options choose.
+TEST(NmpcOptions, KinematicCostsAreCentredOnTheKinematicSteadyPoint)
+{
+  NMPC::IterativeController controller;
+  NmpcTest::configure(&controller, 10, 5);
+  const NMPC::Options options = trackingOptions(PredictionModel::kKinematic);
+  controller.setOptions(options);
+  const double v = 1.2, kappa = 0.8;
+  const NMPC::State ss = NMPC::steadyCornering(controller.model_, PredictionModel::kKinematic, v, kappa);
+  const NMPC::State dynamic = NMPC::steadyCornering(controller.model_, PredictionModel::kDynamic, v, kappa);
+  ASSERT_GT(std::fabs(ss.v_y - dynamic.v_y), 1e-6) << "the models should differ here, else the case shows nothing";
+  const NmpcTest::Reference ref = NmpcTest::constantCurvatureReference(9, kappa, 0.1, v);
+  const NMPC::State state{0, 0, 0, 0, v, 0.1};
+  NMPC::ControlOutput out{0, 0.0};
+  testing::internal::CaptureStdout();
+  controller.update(state, ref.poses, 1, 0.01, ref.curvature, &out, nullptr);
+  testing::internal::GetCapturedStdout();
+  const NMPC::CostFunctionWeights& w = controller.weights_;
+  const std::vector<double>& q = controller.qp_.q_;
+  for (int t = 0; t < 10; ++t)
+  {
+    const int row = controller.soft_constraint_row_idx(t, 0);
+    EXPECT_DOUBLE_EQ(controller.qp_.l_[row], ss.e_psi - controller.constraint_.max_heading_error);
+    EXPECT_DOUBLE_EQ(controller.qp_.u_[row], ss.e_psi + controller.constraint_.max_heading_error);
+    EXPECT_DOUBLE_EQ(q[controller.state_var_idx(t, 0)], -w.w_yaw_rate * ss.r);
+    EXPECT_DOUBLE_EQ(q[controller.state_var_idx(t, 1)], -w.w_lateral_velocity * ss.v_y);
+    EXPECT_DOUBLE_EQ(q[controller.state_var_idx(t, 2)], -w.w_heading_error * ss.e_psi);
+    EXPECT_EQ(q[controller.state_var_idx(t, 3)], 0.0) << "the lateral error keeps 0 as its reference";
+  }
+  // Only move 0 is also pulled towards the previous steering angle.
+  for (int j = 0; j < 5; ++j)
+  {
+    const double pull = j == 0 ? options.w_steer_change * state.steer_angle : 0.0;
+    EXPECT_DOUBLE_EQ(q[controller.control_var_idx(j, 0)], -w.w_steer * ss.steer_angle - pull) << "move " << j;
+  }
+}
+
 TEST(NmpcOptions, SoftHeadingBoundAndCostsAreCentredOnTheSteadyPoint)
 {
   NMPC::IterativeController controller;
@@ -288,7 +382,7 @@
 // positions whatever the numbers, a zero weight and a straight path included.
 TEST(NmpcOptions, PatternStaysFixedWithOptions)
 {
-  // One controller serves all four calls, as on a running vehicle, so the matrices of later calls
+  // One controller serves all six calls, as on a running vehicle, so the matrices of later calls
   // are compared with those the same object built first.
   NMPC::IterativeController controller;
   NmpcTest::configure(&controller, 10, 5);
@@ -298,11 +392,14 @@
   // The straight path comes first on purpose: if zero curvature dropped entries, the bend in the
   // next call would bring them back and the positions would differ. That next call also has weight
   // zero, which tests the same for the cost matrix.
-  const double kappas[] = {0.0, 1.0, -0.5, 2.0};
-  const double weights[] = {200.0, 0.0, 50.0, 200.0};
+  const double kappas[] = {0.0, 1.0, -0.5, 2.0, 0.0, 1.0};
+  const double weights[] = {200.0, 0.0, 50.0, 200.0, 0.0, 200.0};
   testing::internal::CaptureStdout();
-  for (int call = 0; call < 4; ++call)
-  {
+  for (int call = 0; call < 6; ++call)
+  {
+    // The model may change between updates. The kinematic one does not couple yaw rate and lateral
+    // velocity, so it would drop entries here if zeros were left out.
+    options.model = call < 4 ? PredictionModel::kDynamic : PredictionModel::kKinematic;
     options.w_steer_change = weights[call];
     controller.setOptions(options);
     const NmpcTest::Reference ref = NmpcTest::constantCurvatureReference(9, kappas[call], 0.1, 0.6);
